Drawing and hand rotation should go by the cards that a row really holds. Today a draw gives the player no card when two or more cells at the top of the draw pile are empty, even though cards lie below them. Rotating a hand that fills all 100 cells silently leaves it as it was. A draw should hand over the first card still in the pile, and a full hand should rotate like any other. Otherwise a player loses a draw or keeps the wrong card in front. Packing should still close one gap per call, and results for packed piles and hands that are not full should stay the same.

Both problems come from code that assumes a row is in its usual shape. `drawcard` assumes that one call to `packdeck` is enough to bring a card to cell 0 of the draw pile. `rotatehand` assumes that there is an empty cell somewhere behind the last card. Neither function checks its assumption, and when it fails, nothing signals it: the player just gets no card, or the hand stays in the same order.

I start with the draw. `packrow` finds the first empty cell, moves everything behind it down by one place and returns, so each call closes exactly one gap. `drawcard` packs once and then moves whatever is in cell 0 into the first empty cell of the hand. If cell 0 is still empty, it copies a 0 into the hand and packs again, so the draw is used up without a card changing hands.

Take a draw pile that starts 0, 0, 5, 6 with the rest empty, and draw twice into an empty hand. Under the present lines the first draw packs the pile to 0, 5, 6, moves the 0, and packs again to 5, 6. The second draw then takes the 5. Two draws have produced one card, and the 6 is still in the pile. Card effects draw several cards by calling `drawcard` in a loop, so a lost draw there simply leaves the hand one card short.

The rotation fails at the other end of the row. `rotatehand` sets `last` to 0 and searches cells 1 to 99 for an empty one, and only a hit changes `last`. With cards 1 to 100 in cells 0 to 99 there is no hit, so `last` stays 0, the shifting loop does not run, and card 1 is written back to cell 0. When a unit leaves the field, its card can go into the first empty cell of a hand row, and the row is rotated straight afterwards. If that card takes cell 99, the rotation is lost.

For the draw I could make `packrow` close every gap at once, which would bring a card to cell 0 whenever one exists. I decide against it because closing one gap per call is the stated contract of the pack functions, and other code probably depends on it. Calling `packdeck` in a loop until cell 0 is filled would also work, but it needs a separate stop for an empty pile. Looking for the first cell that holds a card is simpler, and it answers the question of whether there is anything to draw at the same time.

So I want two small searches over a row: `firstcard` for the first cell with a card and `firstempty` for the first cell without one. Both return 100 when they find nothing, which is one past the last cell. That value fits the rotation well, because the last card sits one cell before the first empty one. A full row gives 100 - 1 = 99 without any special case. `packrow` and `decktobottom` contain the same search for an empty cell, so they should use `firstempty` too. That leaves one definition of where a row ends instead of four loops that can differ on the full row.

With the new lines the pile 0, 0, 5, 6 behaves as a player expects. The first draw packs it to 0, 5, 6, finds the first card in cell 1, hands over the 5 and packs the remaining 0, 0, 6 to 0, 6. The second draw packs that to 6 and hands it over. For the full hand, `last` becomes 99, cells 0 to 98 receive cards 2 to 100, and card 1 goes to cell 99. The highest cell the shift reads is 99, so it stays within the table.

The rotation needs some care at cell 0. The present search starts at cell 1, so a hand that begins 0, 5, 7 ends up as 5, 7 followed by empty cells. A search from cell 0 would return 0 there and make `last` equal to -1, which is not a valid cell. I therefore give `firstempty` a starting cell and pass 1 in `rotatehand`. An empty hand still gives `last` = 0 and stays empty.

The other boundaries have to stay where they are. `packrow` only acts on a gap in cells 0 to 98, because an empty cell 99 has nothing behind it, so it returns when the search gives more than 98. `decktobottom` still writes into the first empty cell and does nothing with a full pile. A draw with a full hand still packs the pile once and moves no card. A draw from an empty pile changes nothing, as before.

Tests should pin the two draws from 0, 0, 5, 6, with 5 and 6 in the hand and an empty pile afterwards, and the rotation of a full row with distinct cards, checking cells 0, 98 and 99. I would also cover a hand with 99 cards, a hand that begins with an empty cell, and a draw into a full hand. One more check should show that a single `packdeck` call on 0, 0, 5 still leaves 0, 5, so that the better draw does not change the packing contract unnoticed.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// First empty cell of the row at or after `from`; 100 when there is none.
+template <class Pile>
+int firstempty(const Pile& p, int row, int from = 0) {
+    for (int c = from; c <= 99; ++c) {
+        if (p(row, c) == 0) return c;
+    }
+    return 100;
+}
+
+// First cell of the row that holds a card; 100 when the row is empty.
+template <class Pile>
+int firstcard(const Pile& p, int row) {
+    for (int c = 0; c <= 99; ++c) {
+        if (p(row, c) != 0) return c;
+    }
+    return 100;
+}
+
 template <class Pile>
 void packrow(Pile& p, int row) {
-    for (int c = 0; c <= 98; ++c) {
-        if (p(row, c) == 0) {
-            for (int j = c; j <= 98; ++j) p(row, j) = p(row, j + 1);
-            p(row, 99) = 0;
-            return;
-        }
-    }
+    const int gap = firstempty(p, row);
+    if (gap > 98) return;
+    for (int j = gap; j <= 98; ++j) p(row, j) = p(row, j + 1);
+    p(row, 99) = 0;
 }
 
 // Takes T[r] out of the scratch row: the cards after it move down one place.
@@ -36,24 +51,20 @@
 
 void drawcard(BattleState& b, int side) {
     packdeck(b, side);
-    for (int c = 0; c <= 99; ++c) {
-        if (b.hand(side, c) == 0) {
-            b.hand(side, c) = b.battledeck(side, 0);
-            b.battledeck(side, 0) = 0;
-            packdeck(b, side);
-            return;
-        }
-    }
+    // One packing closes one gap only, so cell 0 may still be empty: the card
+    // drawn is the first one that the pile holds.
+    const int top = firstcard(b.battledeck, side);
+    const int cell = firstempty(b.hand, side);
+    if (top > 99 || cell > 99) return;
+    b.hand(side, cell) = b.battledeck(side, top);
+    b.battledeck(side, top) = 0;
+    packdeck(b, side);
 }
 
 void decktobottom(BattleState& b, int card, int side) {
     if (side < 0 || side > 1) return;
-    for (int c = 0; c <= 99; ++c) {
-        if (b.battledeck(side, c) == 0) {
-            b.battledeck(side, c) = card;
-            return;
-        }
-    }
+    const int cell = firstempty(b.battledeck, side);
+    if (cell <= 99) b.battledeck(side, cell) = card;
 }
 
 void decktotop(BattleState& b, int card, int side) {
@@ -62,13 +73,8 @@
 }
 
 void rotatehand(BattleState& b, int row) {
-    int last = 0;
-    for (int c = 1; c <= 99; ++c) {
-        if (b.hand(row, c) == 0) {
-            last = c - 1;
-            break;
-        }
-    }
+    // Searched from cell 1, so that last is never below 0; a full row gives 99.
+    const int last = firstempty(b.hand, row, 1) - 1;
     const int first = b.hand(row, 0);
     for (int c = 0; c <= last - 1; ++c) b.hand(row, c) = b.hand(row, c + 1);
     b.hand(row, last) = first;
